In the delay tests, the check of which tokens are enabled can pass without the cursor standing where its row says. A key that is enabled but then refused, or a character that is no token, goes unnoticed, and a wrong number of arrows shows up at best as a puzzling token list. The check on how far the left arrow goes has the same weakness: it covers two places and never confirms either. Both should first confirm what was taken and where the cursor stands, and the left arrow should be tried at more places in DEL, including the opening parenthesis reached by arrows.

The comment at the top of the tests says that a row pairs its keys with one mark per key and with the text showing "|" at the cursor. The rows of enabledTokens do not do that. They hold the keys and the expected token list, and the position is described in the row's name and, for the last row, in a comment about five arrows. So the list is compared for a position that the test assumes.

The one guard is QVERIFY(!type(*node, keys).contains('-')). Its comment states the right intention, namely that a refused key would leave the cursor somewhere else and the list would describe the wrong place. The condition is narrower than that intention, because '-' is only one of the marks that mean failure. The helper type() also gives '!' when isEnabled says yes and add() says no, and it gives '?' and stops the whole script when the text at hand begins no token.

The last row shows the effect. Suppose its keys read "05.00 10,01<<<<<", with a comma in place of the second dot. The comma begins no token, so type() returns "++++++++?" after eight accepted keys, and the five arrows are never typed. There is no '-' in that string, so the present guard passes, and the list is asked for with the cursor behind "05.00 10". With the expected marks in the row, the comparison against sixteen plus signs fails at once and prints both strings.

A worse case is one where the list happens to match. With the keys "05.00 01.00 ," the marks are "++++++++++++?", the guard passes, and the cursor does stand behind the second blank, so the expected "(" is found. The row is then green although one of its keys never arrived. The same holds for a '!': if add() started to refuse something that isEnabled offers, this test would not notice it by itself.

Looking for '!' and '?' in the guard as well would close that part, but not the whole gap. Arrows that succeed all give '+', so a row with four arrows instead of five passes any check on the marks that does not count them, and even a correct count does not prove where the cursor ended. Only the text around the cursor settles that. For the last row it has to be "DEL(05.00 |10.01)", which is exactly what the comment about the blank claims.

I therefore give the rows of enabledTokens the same two columns that the top comment already describes, marks and texts, and compare both before the tokens are asked. The comparison is written out as two QCOMPARE calls on type() and cursorText(). The ready helper checkTypingRow would not fit here, because it also fetches completeness, error count and error code, and those columns say nothing about the question this test asks. I also prefer QCOMPARE to QVERIFY because a failure then shows the marks themselves.

The expected values need no guessing. A fresh delay shows "DEL(|)". The keys "05.00 " are six keys and end at "DEL(05.00 |)", and "05.00 01.00 " are twelve keys and end at "DEL(05.00 01.00 |)". In the fourth row, eleven keys build the two slices and five arrows follow, which makes sixteen marks. The token lists themselves stay as they are.

The conditionIsLast test has the same weakness in a smaller form. It compares the marks of "05.00 (SYS" and then says in a comment that the cursor is still inside the condition, but it does not look. The answer of canMoveRight() is only interesting if that comment is true, so I compare the cursor text with "DEL(05.00 (SYS|))" before it is asked.

The second half of that test is about something else. It takes a fresh delay and checks that canMoveLeft() is false on the parenthesis. Here too the position is assumed, and a fresh object is the easiest way to get there. An implementation that refused the left arrow merely because the delay is empty would pass. The question that matters to somebody typing is whether the arrow also stops there after walking back over what has been typed.

So I move this check into a table of its own, in the style of the other tables, with the expected answer as a bool column. The fresh delay stays as its first row, so nothing that is checked today gets lost. The second row types "05.00" and then five arrows. Four of them lead from the last digit over the dot to the first 0, and the fifth leaves the slice, so the text is "DEL(|05.00)" with ten plus signs, and canMoveLeft() has to be false again.

The rows that expect true keep the false ones honest, since a canMoveLeft() that always returned false would satisfy the first two. I take the place after one digit, after a whole slice and after the blank that follows it. Then come two places reached by arrows: the blank before the second slice, "DEL(05.00 |10.01)", and the blank before a condition, "DEL(05.00 |(C1L1S1))". The last one needs seven arrows, because six pass the characters of C1L1S1 and the seventh leaves the condition's parenthesis. In each of these places there is something of the delay to the left of the cursor besides its own keyword and parenthesis.

I leave out a few checks that I would only be assuming. Whether canMoveRight() is false on a fresh delay is not stated by the present test, so the new table asks about the left side alone. I also do not press a sixth arrow at the parenthesis to see it refused. That is probably what happens, because the move presumably asks canMoveLeft() first, but it still has to be checked in the code that moves the cursor. For the same reason I add no SDEL rows here, so the claim stays with DEL.

Two comments have to follow. The one above the guard speaks only of a refused key, and after the change it should cover any key that is not taken and also explain why the text is compared in addition to the marks. The comment at the top gains a sentence saying that a question about a cursor position comes after both comparisons, so that whoever adds the next table sees the rule. Since conditionIsLast no longer creates a second object, its remark about the parenthesis moves along to the new rows.

What these tests should pin down is then explicit in each row: which keys were taken, where the cursor stands, and what is possible there. If a later change to the delay alters how arrows cross a slice, the failure appears in the cursor text with both strings printed, and not as a token list that somebody first has to trace back to a wrong position.

@@ -4,7 +4,8 @@
  * operator, where the dot, the blank and the condition follow further rules. Each _data slot fills
  * a table, and the slot of the same name runs once per row on a fresh object. A row pairs the keys
  * with one mark per key, a name such as SYS counting as one key, and with the text showing "|" at
- * the cursor.
+ * the cursor. A slot that then asks what is possible at the cursor compares both first, so that the
+ * answer belongs to the position the row names.
  */
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void enabledTokens_data();
     void enabledTokens();
     void conditionIsLast();
+    void leftArrow_data();
+    void leftArrow();
 };
 
 void TstCbeDelay::names()
@@ -195,25 +198,36 @@
 void TstCbeDelay::enabledTokens_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("texts");
     QTest::addColumn<QString>("enabled");
 
-    QTest::newRow("after (") << "" << "0 1 2 3 4 5 6 7 8 9 .";
-    QTest::newRow("after a slice and a space") << "05.00 " << "0 1 2 3 4 5 6 7 8 9 . (";
-    QTest::newRow("after two slices and a space") << "05.00 01.00 " << "(";
+    auto row = [](const char *name, const char *keys, const char *marks, const char *texts,
+                  const char *enabled) {
+        QTest::newRow(name) << QString(keys) << QString(marks) << QString(texts) << QString(enabled);
+    };
+    row("after (", "", "", "DEL(|)", "0 1 2 3 4 5 6 7 8 9 .");
+    row("after a slice and a space", "05.00 ", "++++++", "DEL(05.00 |)", "0 1 2 3 4 5 6 7 8 9 . (");
+    row("after two slices and a space", "05.00 01.00 ", "++++++++++++", "DEL(05.00 01.00 |)", "(");
     // Five arrows go back over 10.01 to the blank. A third slice is not offered between the two
     // either.
-    QTest::newRow("after a slice with an error and a space") << "05.00 10.01<<<<<" << "(";
+    row("after a slice with an error and a space", "05.00 10.01<<<<<", "++++++++++++++++",
+        "DEL(05.00 |10.01)", "(");
 }
 
 void TstCbeDelay::enabledTokens()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, marks);
+    QFETCH(QString, texts);
     QFETCH(QString, enabled);
 
     auto node = createTopLevelElement(CBE_TK_DEL);
-    // A refused key would leave the cursor somewhere other than the row's name says, and the list
-    // below would describe the wrong place.
-    QVERIFY(!type(*node, keys).contains('-'));
+    // A key that is not taken, whatever its mark, would leave the cursor somewhere other than the
+    // row's name says, and the list below would describe the wrong place. One arrow too few or too
+    // many can succeed like the others, so the text is compared as well.
+    QCOMPARE(type(*node, keys), marks);
+    QCOMPARE(cursorText(*node), texts);
     QStringList got;
     // Tokens are asked in ascending number, so the expected lists must keep that order; going
     // through the whole range also catches a token enabled by mistake.
@@ -229,11 +243,47 @@
     auto node = createTopLevelElement(CBE_TK_DEL);
     QCOMPARE(type(*node, "05.00 (SYS"), QString("++++++++"));
     // The cursor is still inside the condition, and the delay has nothing after it to move onto.
+    QCOMPARE(cursorText(*node), QString("DEL(05.00 (SYS|))"));
     QVERIFY(!node->canMoveRight());
     QVERIFY(node->canMoveLeft());
-    // On the parenthesis the arrow goes no further left.
-    auto fresh = createTopLevelElement(CBE_TK_DEL);
-    QVERIFY(!fresh->canMoveLeft());
+}
+
+// Whether the left arrow can go on from the place that the keys lead to.
+void TstCbeDelay::leftArrow_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<bool>("left");
+
+    auto row = [](const char *name, const char *keys, const char *marks, const char *texts, bool left) {
+        QTest::newRow(name) << QString(keys) << QString(marks) << QString(texts) << left;
+    };
+    // On the parenthesis the arrow goes no further left, whether the delay is still empty or the
+    // cursor has come back over a slice. Four arrows lead to the first 0, the fifth leaves the slice.
+    row("on the parenthesis", "", "", "DEL(|)", false);
+    row("back on the parenthesis", "05.00<<<<<", "++++++++++", "DEL(|05.00)", false);
+    // Everywhere else there is at least one place to the left.
+    row("after one digit", "0", "+", "DEL(0|)", true);
+    row("after a slice", "05.00", "+++++", "DEL(05.00|)", true);
+    row("after a slice and a space", "05.00 ", "++++++", "DEL(05.00 |)", true);
+    row("back on the blank before a slice", "05.00 10.01<<<<<", "++++++++++++++++", "DEL(05.00 |10.01)", true);
+    // Six arrows pass the characters of C1L1S1 and the seventh leaves its parenthesis.
+    row("back on the blank before the condition", "05.00 (C1L1S1<<<<<<<", "++++++++++++++++++++",
+        "DEL(05.00 |(C1L1S1))", true);
+}
+
+void TstCbeDelay::leftArrow()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, marks);
+    QFETCH(QString, texts);
+    QFETCH(bool, left);
+
+    auto node = createTopLevelElement(CBE_TK_DEL);
+    QCOMPARE(type(*node, keys), marks);
+    QCOMPARE(cursorText(*node), texts);
+    QCOMPARE(node->canMoveLeft(), left);
 }
 
 // No application object is created. The moc include that follows is needed because the Q_OBJECT
